The folder run test only plays the user who ticks "Don't show again during this run" in the first message box. It never checks a tick in a later box, or a run where no box is ticked. It also does not check that the closing list of problems stays away when nothing was left out. Please cover these cases: failures up to the ticked box get their own box, later ones go to the list, and no empty list opens. The second run should also be shown to start afresh, because problems carried over from the first would mislead the user.

The folder run test has a single script. Its answer function ticks the check box of any message box that has one and then presses OK. As every failure in the test is of the same kind, the first box silences all that follow. The test therefore knows one outcome: a single box naming b1.jpg, and a list with the three files b2.jpg, b3.jpg and b4.jpg.

That leaves out the more ordinary user, who presses OK without ticking anything or who loses patience only at a later box. If the program silenced a kind as soon as its box had been shown, whether or not the box was ticked, the present checks would still pass. The same holds for a program that opened an empty list after a run that hid nothing, because the test always waits for a list with text in it.

The second run is also checked more weakly than the first. The test clears `listed`, runs the folder again, waits until `listed` is not empty and counts one box. If the problems of the first run were carried over, the second list would have six lines instead of three, and nothing there would notice.

I turn the existing test into a data-driven one instead of writing a second full run next to it. The set-up, the watch and the checks are the same for every position of the tick, and only two numbers differ. These are the box that is ticked and the number of boxes the user sees. A separate test would need its own copy of both answer functions, and the copies could drift apart.

The rows are a tick in the first, the second and the last box, and no tick at all. `tickedBox` counts from 1 and 0 means none, which works because `answered` is raised before it is compared and so is never 0 at that point. The first row is the present scenario, with the same expectations as today. I leave out a tick in the third box, since it would leave out exactly one problem. The heading for a single problem is probably worded differently, and that wording still has to be checked before a test pins it.

Take the row with `tickedBox` 2. The present answer function ignores such a wish: it ticks the box for b1.jpg, one box appears and the list has three lines. With the new lines the box for b1.jpg is only acknowledged and the box for b2.jpg is ticked. So `shownBoxes` is 2, `leftOut` is 4 minus 2, the list holds b3.jpg and b4.jpg, and the heading reads "2 problems were not shown during the run:".

Now take the row with `tickedBox` 0. All four files get a box, `leftOut` is 0 and no dialog is due. The present wait for a non-empty `listed` would run into its timeout here, so it cannot serve this row. The new lines count the dialogs and compare that count with `expectedDialogs`, which is 0 when nothing was left out and 1 otherwise.

The row for the last box expects the same as the row without a tick, yet it tests something else. The kind is silenced there, but no failure follows, so nothing is left out. A program that decided about the dialog by asking whether anything had been silenced, instead of whether anything had been collected, would fail this row and pass the other.

Showing that a dialog does not open needs some care. `QTRY_COMPARE` with an expected 0 succeeds at once and would miss a dialog that opens a moment after `jobFinished`. I therefore put a pause of 100 ms before the comparison. The watch polls every 5 ms, so it has ample time to find a modal dialog. The pause applies to every row, because it also exposes a second dialog where only one is due. It costs two tenths of a second per row over both runs, which I accept.

The check on the shown boxes grows from the first box to all of them. Each box must name its own file, in the order of `broken`, and must offer the check box. The watch already records that offer as `offeredSilence`. This matters most for the later boxes, because a user who passes over the first offer must still be able to accept the next one.

Splitting an empty string gives one empty element, so the line count would be 1 where 0 is meant. I could skip empty parts in the split, but then a stray blank line in a real list would go unnoticed. So only an empty `listed` is turned into an empty list of lines, and any other text is split exactly as now. The heading and the clipboard are compared only when a dialog is due, since otherwise nobody presses Copy and the clipboard may hold something older.

For the second run I keep the first list, reset both counters and clear `listed`. Afterwards the number of dialogs, the number of boxes and the whole text of the list must be the same as before. Comparing the text is stronger than comparing its line count, and it is fair because the photos do not change between the two runs. `answered` has to go back to 0, or the chosen box would never be reached again in the second run.

I also add a small test that calls `showRunProblems` directly. It silences a kind, confirms that the collection is still empty and expects no dialog. It then adds one problem and expects exactly one dialog whose text equals `asText()`. The window test covers the same promise, but a failure there could come from the run, the message host or the dialog. The direct test says at once which part is at fault, and it avoids the heading for the reason given above.

No program code has to change, and every expectation follows from what `RunProblems` and the dialog function are documented to do. The comments do need care. The class comment says that the first box silences its kind, and the comment on the file names speaks of checks on the first box. Both would be untrue for the new rows, so I reword them, and the introduction now also says that the dialog stays away when nothing was left out.

@@ -1,6 +1,7 @@
 // A folder run with many bad files: each of its message boxes offers "Don't
 // show again during this run"; what that left out is listed, file and
-// reason, in one dialog at the end, and nothing outside a run offers it.
+// reason, in one dialog at the end, which stays away when nothing was left
+// out; and nothing outside a run offers it.
 #include "support/fixtures.h"
 #include "support/messageboxwatch.h"
 #include "support/windowfolders.h"
@@ -29,10 +30,12 @@
 using namespace Orvella;
 
 // Checks how problems met during a folder run are silenced, collected and listed. One test works
-// on a bare RunProblems object, one lays out RunProblemsDialog by itself, and two drive a whole
-// MainWindow while a MessageBoxWatch answers what it opens. In the full run the first box silences
-// its kind, later failures of that kind go to the list, and the dialog at the end shows them. The
-// window tests write their photos before startUp(), because start-up already previews one.
+// on a bare RunProblems object, one lays out RunProblemsDialog by itself, one calls
+// showRunProblems() without a run, and two drive a whole MainWindow while a MessageBoxWatch answers
+// what it opens. The full run is repeated with the tick in different boxes: the ticked box silences
+// its kind, later failures of that kind go to the list, and the dialog at the end shows them, if
+// there are any. The window tests write their photos before startUp(), because start-up already
+// previews one.
 class RunProblemsTest : public Testing::WindowTest
 {
     Q_OBJECT
@@ -75,11 +78,28 @@
                            "/p/d.jpg\tFailed to save to JPG: /p/index/d.jpg: Is a directory"));
     }
 
+    // The same four failures, with the user's tick in different boxes of the run.
+    void boxesSilencedDuringARunAreListedAtItsEnd_data()
+    {
+        // The box to tick, counted from 1; 0 leaves every box unticked.
+        QTest::addColumn<int>("tickedBox");
+        // How many of the four failures get a box; the others belong in the list.
+        QTest::addColumn<int>("shownBoxes");
+
+        QTest::newRow("first box ticked") << 1 << 1;
+        QTest::newRow("second box ticked") << 2 << 2;
+        // Silenced, but too late to leave anything out.
+        QTest::newRow("last box ticked") << 4 << 4;
+        QTest::newRow("no box ticked") << 0 << 4;
+    }
+
     void boxesSilencedDuringARunAreListedAtItsEnd()
     {
+        QFETCH(int, tickedBox);
+        QFETCH(int, shownBoxes);
         const QByteArray good = Testing::encodeJpeg(Testing::gradientImage(200, 150));
         // The names sort after a.jpg and in the order of their numbers, which the checks on the
-        // first box and on the list below count on.
+        // boxes and on the list below count on.
         const QStringList broken = { "b1.jpg", "b2.jpg", "b3.jpg", "b4.jpg" };
         Testing::writeFile(photoFolder() + QStringLiteral("a.jpg"), good);
         for (const QString &name : broken)
@@ -91,12 +111,17 @@
         QTRY_VERIFY(window.workSpace()->pictureGeometry().width() > 0);
         QString listed;
         QString heading;
-        // The first function answers message boxes, the second gets other modal widgets. Both copy
-        // what they need into local strings, as the dialog cannot be relied on after it closes.
+        const int leftOut = int(broken.size()) - shownBoxes;
+        const int expectedDialogs = leftOut > 0 ? 1 : 0;
+        int answered = 0; // message boxes in the current run
+        int dialogs = 0; // lists opened by the current run
+        // The first function answers message boxes, the second gets other modal widgets. Both keep
+        // what they need in local variables, as the dialog cannot be relied on after it closes.
         Testing::MessageBoxWatch boxes(
-            [](QMessageBox &box) {
-                // The first box of the run: not again, please.
-                if (box.checkBox())
+            [&](QMessageBox &box) {
+                ++answered;
+                // The chosen box of the run: not again, please.
+                if (answered == tickedBox && box.checkBox())
                     box.checkBox()->setChecked(true);
                 // The click closes the box, so the check box has to be ticked before it.
                 box.button(QMessageBox::Ok)->click();
@@ -108,6 +133,7 @@
                     // Copy is pressed while the dialog is still open; the clipboard is compared
                     // with the listed text after the run.
                     dialog->findChild<QPushButton *>(QStringLiteral("Copy"))->click();
+                    ++dialogs;
                     dialog->reject();
                 }
             });
@@ -118,31 +144,47 @@
         // comes.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
         // Waited for separately, so the test does not depend on whether the dialog or jobFinished
-        // comes first.
-        QTRY_VERIFY(!listed.isEmpty());
-
-        QCOMPARE(boxes.boxes.size(), 1);
-        QVERIFY2(boxes.texts().first().contains(QStringLiteral("b1.jpg")),
-            qPrintable(boxes.texts().first()));
-        const QStringList lines = listed.split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            const QString file = photoFolder() + broken[i + 1];
+        // comes first. The pause gives a dialog that ought not to open the time to show itself.
+        QTest::qWait(100);
+        QTRY_COMPARE(dialogs, expectedDialogs);
+
+        QCOMPARE(boxes.boxes.size(), shownBoxes);
+        for (int i = 0; i < shownBoxes; ++i) {
+            const Testing::MessageBoxWatch::Box &box = boxes.boxes.at(i);
+            QVERIFY2(box.text.contains(broken[i]), qPrintable(box.text));
+            // Passing over the offer once does not withdraw it.
+            QVERIFY(box.offeredSilence);
+        }
+        // Splitting an empty text would give one empty line.
+        const QStringList lines
+            = listed.isEmpty() ? QStringList() : listed.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), leftOut);
+        for (int i = 0; i < leftOut; ++i) {
+            const QString file = photoFolder() + broken[shownBoxes + i];
             QVERIFY2(lines[i].startsWith(file + QStringLiteral("\tImage file could not be read")),
                 qPrintable(lines[i]));
         }
-        QCOMPARE(heading, QStringLiteral("3 problems were not shown during the run:"));
-        QCOMPARE(QApplication::clipboard()->text(), listed);
-
-        // The next run starts afresh: its first box shows again.
+        if (leftOut > 0) {
+            QCOMPARE(heading,
+                QStringLiteral("%1 problems were not shown during the run:").arg(leftOut));
+            QCOMPARE(QApplication::clipboard()->text(), listed);
+        }
+
+        // The next run starts afresh: the same boxes show again, and the list holds nothing of
+        // the first run.
+        const QString firstList = listed;
         boxes.boxes.clear();
-        // Without this the wait after the second run would pass at once on the first run's text.
+        answered = 0;
+        dialogs = 0;
+        // Without this the comparison after the second run could pass on the first run's text.
         listed.clear();
         window.run(Command::ProcessFolder);
         // The spy goes on counting over both runs, hence 2.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
-        QTRY_VERIFY(!listed.isEmpty());
-        QCOMPARE(boxes.boxes.size(), 1);
+        QTest::qWait(100);
+        QTRY_COMPARE(dialogs, expectedDialogs);
+        QCOMPARE(boxes.boxes.size(), shownBoxes);
+        QCOMPARE(listed, firstList);
     }
 
     // Shows the dialog with one very long entry and checks that the list has nothing to scroll
@@ -172,6 +214,35 @@
         QCOMPARE(list->toPlainText(), problems.asText()); // wrapped on screen only
     }
 
+    // The last step of a run by itself: a silenced kind alone is no reason to open the list, a
+    // problem left out is.
+    void theListOpensOnlyWhenSomethingWasLeftOut()
+    {
+        int dialogs = 0;
+        QString listed;
+        Testing::MessageBoxWatch boxes(Testing::MessageBoxWatch::accept, [&](QWidget &modal) {
+            if (auto *dialog = qobject_cast<RunProblemsDialog *>(&modal)) {
+                ++dialogs;
+                listed = dialog->list()->toPlainText();
+                dialog->reject();
+            }
+        });
+        RunProblems problems;
+        problems.silence(MessageIcon::Critical,
+            QStringLiteral("Image file could not be read: \r/p/b.jpg\rNot a JPEG file"));
+        QVERIFY(problems.isEmpty());
+        showRunProblems(problems, nullptr);
+        QTest::qWait(100); // time for a dialog that ought not to open
+        QCOMPARE(dialogs, 0);
+
+        problems.add(QStringLiteral("/p/c.jpg"),
+            QStringLiteral("Image file could not be read: \r/p/c.jpg\rPremature end"), {});
+        QVERIFY(!problems.isEmpty());
+        showRunProblems(problems, nullptr);
+        QTRY_COMPARE(dialogs, 1);
+        QCOMPARE(listed, problems.asText());
+    }
+
     // The same kind of failure as in a run, but met by the start-up preview, where there is no
     // list to collect it in.
     void aBoxOutsideARunOffersNoSilence()
